A host can change the display scale while the editor window is open, and the user can change the zoom. The window tests check little of what must follow. After a zoom they check the window's size but not its picture, and a changed display scale is not checked at all. Please cover both kinds of change in an open window: its size on the X server, the frame it shows, its pointer positions and its edges must agree. Also check that a partial repaint reaches only the rectangle the view reports.

The gap shows in the test for a zoom asked for inside a view call. It ends with the view's scale at 2 and the server's geometry at 400 x 200. Nothing looks at the pixels, so a window that grows correctly but stays blank, or shows the old 200 x 100 frame in one corner, passes. The destroyed parent test calls `set_zoom` but not `set_system_scale`, and the summary at the top of the tests does not mention a display scale that changes later.

This matters because a host calls `set_system_scale` at a moment it chooses, typically when its window moves to another monitor. `EmbeddedWindow` documents the window's size as logical size times zoom times system scale. A scale change therefore touches four things that must agree: the window on the X server, the frame, the conversion of pointer positions and the edge where the pointer leaves. If one of them keeps the old scale, the editor looks almost right and reacts in the wrong place.

I want one test that drives a single open window through several combinations of zoom and display scale. Opening a fresh window for each combination would not do, because a window opened at scale 2 has never held a frame or a factor for scale 1. Only a window that lives through the change can keep something stale.

The steps are chosen to separate the two factors. From zoom 1 and display scale 2 the window goes to zoom 1.5 with the display scale kept, then the display scale falls back to 1 with the zoom kept. After that both change at once, and the last step is smaller than the window was at opening. An implementation that overwrites one factor with the other fails at the second or third step, because their product is 3 and then 1.5.

Take the step with zoom 1 and display scale 1.25. The window must measure 250 x 125, and a click at physical pixel (225, 110) must arrive at layout position (180, 88). That pixel lies outside a 200 x 100 window, so a window that never grew on the server gives no click at all. If the window grew but still divided by the old factor, the position comes out different from (180, 88). Today the zoom test on its own notices neither fault for a display scale change.

For the picture, each step paints a different colour from the step before. With a constant colour, pixels left over from the previous size could pass for the new frame wherever the two sizes overlap. I keep to the two colours the view already uses, 0x336699 and 0x20c040, since the background constant is chosen to differ from exactly those.

Timing needs some care. Ticks closer than 8 ms are dropped, so a scale check has to move the clock first. Two existing tests, the one that returns the focus and the one with the postponed paint, already write this as an addition of 16.0 followed by a tick, and so does the destroyed parent test. I give that pair a name, `next_tick`, and use it in those three places too, so that the reason for 16 ms is stated once.

A resize or a first mapping also makes the server send an exposure, and that event can arrive after the tick that drew the frame. The window then presents its last frame again at a later tick. That is harmless for a full repaint, but it would ruin a check of a partial one. `settle` therefore ticks, calls `sync` so that the exposure is queued, and ticks again. After that no full presentation is outstanding.

The partial repaint follows from the interface: every tick sends only the pixels of what changed. `FakeView` makes this easy to see, because it paints its whole frame in `colour` whatever it puts in `reported`. If it reports the rectangle at (130, 40) of 70 x 60 after a colour change, the screen must show the new colour in those pixels and the old colour everywhere else. A window that sends the whole frame fails immediately, and so does one that misplaces the rectangle.

I run that check at display scales 1 and 2, because the reported rectangles are device pixels. A window that wrongly multiplies them by the scale gives the right result at 1 and a wrong one at 2. The outer rectangle ends exactly at the bottom right corner, (200, 100) or (400, 200), where an off-by-one in clipping would show. A second, smaller rectangle then restores the first colour inside it, which shows that later updates leave earlier ones standing. I report one rectangle per tick, so the test takes no position on whether neighbouring rectangles may be joined.

The leave test beside this work uses a point far outside the child, at x = 500. For a changed scale the exact edge is more telling. At display scale 2 the pixel at column 399 must still belong to the window, and the one at column 400 must give a single `PointerLeave`. I go from 2 down to 1 and up to 1.5, so that the edge moves both ways. I first require that the inside pixel produced some event, otherwise the later leave could not be trusted.

Some existing checks compare the window only with its own record. The digit key test reads `size()` after key 5 but asks neither the server nor, after key 1, for any size. Key 1 stands for 0.75, so 150 x 75 follows from the 200 x 100 view. I add the server's geometry for both keys, and the same comparison after opening at each combination in the press and drag test. `sync` comes first, because the geometry is read over the test's connection and the window's requests must have arrived by then.

The exposure test gets a second round at display scale 1.5. Hiding and showing the enlarged window must first give the parent's background over 300 x 150 pixels and then the whole enlarged frame, again without the clock moving. A stored frame of the old size would leave a strip of background. In the destroyed parent test I add one call to `set_system_scale`, which should be as harmless there as `set_zoom`, since X errors on this connection are documented as dropped.

I leave a display scale change from inside a view call out of this. The interface does not say whether it waits for a tick as a zoom does, and a test should not invent that rule. For the same reason all scale checks are made after a tick, so they hold whether the window resizes at once or at that tick. Every existing assertion stays.

@@ -1,8 +1,10 @@
 // The editor window with a recording view: pointer, wheel, key and focus events from the X
 // server (faked through XTest) reach the view in layout units with their buttons and
 // modifiers; keys follow the view's wish for text; ticks are rate-limited; paints and zooms
-// asked for from inside a view call wait for the next tick; bad parents fail cleanly; a parent
-// the host destroyed first does no harm.
+// asked for from inside a view call wait for the next tick; a zoom or display scale changed
+// while the window is open moves its size, picture, pointer positions and edges together; a
+// partial repaint reaches only the rectangle the view reports; bad parents fail cleanly; a
+// parent the host destroyed first does no harm.
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
@@ -47,6 +49,19 @@
         w.sync();
         w.drain();
     }
+    /// Ticks the window far enough after the last tick that the rate limit lets it through.
+    void next_tick(EmbeddedWindow& w) {
+        now_ms_ += 16.0;
+        w.tick();
+    }
+    /// Ticks until the frame stands and no exposure is left to answer. Mapping and resizing make
+    /// the server send one, which may arrive only after the tick that drew the frame; the window
+    /// would then present the whole frame once more in the middle of a later check.
+    void settle(EmbeddedWindow& w) {
+        next_tick(w);
+        w.sync();
+        next_tick(w);
+    }
     Pixels shown(EmbeddedWindow& w) {
         // The screenshot is read over the test's connection, so the window's own requests must
         // have reached the server first.
@@ -58,6 +73,15 @@
         return {w.size().first, w.size().second,
                 std::vector<uint32_t>(static_cast<size_t>(w.size().first) * w.size().second, argb & 0xffffffu)};
     }
+    /// `picture` with the device rectangle `r`, which must lie inside it, in another colour.
+    static Pixels patched(Pixels picture, const IRect& r, uint32_t argb) {
+        for (int32_t y = r.y; y < r.bottom(); ++y)
+            for (int32_t x = r.x; x < r.right(); ++x)
+                picture.words[static_cast<size_t>(y) * picture.width + static_cast<size_t>(x)] = argb & 0xffffffu;
+        return picture;
+    }
+    /// Width and height in physical pixels.
+    using Size = std::pair<uint32_t, uint32_t>;
     /// The key changes the view saw, presses and releases.
     std::vector<raw::KeyChange> keys() const {
         std::vector<raw::KeyChange> out;
@@ -104,6 +128,8 @@
                                                             std::lround(100 * c.zoom * c.system_scale))));
         ASSERT_FALSE(log_->scales.empty());
         EXPECT_FLOAT_EQ(log_->scales.back(), static_cast<float>(c.zoom * c.system_scale));
+        w->sync();
+        EXPECT_EQ(geometry(w->window_id()), w->size()) << "the server's window has another size";
         // The pointer reaches the first point before the log is cleared, so that motion stays out
         // of the sequence compared below.
         pointer_at(c.x0, c.y0);
@@ -200,6 +226,28 @@
     deliver(*w);
     ASSERT_EQ(log_->events.size(), 1u);
     EXPECT_EQ(log_->events[0].kind, RawKind(raw::PointerLeave{}));
+}
+
+TEST_F(WindowTest, ThePointerLeavesAtTheEdgeTheWindowHasAfterAScaleChange) {
+    auto w = open();
+    ASSERT_TRUE(w);
+    // Larger, smaller and larger again, so the edge moves outwards and inwards.
+    for (const double scale : {2.0, 1.0, 1.5}) {
+        SCOPED_TRACE(::testing::Message() << "display scale " << scale);
+        w->set_system_scale(scale);
+        settle(*w);
+        const auto right = static_cast<int16_t>(std::lround(200 * scale));
+        const auto last_row = static_cast<int16_t>(std::lround(100 * scale) - 1);
+        log_->events.clear();
+        pointer_at(static_cast<int16_t>(right - 1), last_row);
+        deliver(*w);
+        ASSERT_FALSE(log_->events.empty()) << "the last pixel still belongs to the window";
+        log_->events.clear();
+        pointer_at(right, last_row);
+        deliver(*w);
+        ASSERT_EQ(log_->events.size(), 1u);
+        EXPECT_EQ(log_->events[0].kind, RawKind(raw::PointerLeave{}));
+    }
 }
 
 TEST_F(WindowTest, KeysReachTheViewOnlyWhileItTakesTextAndTheFocusGoesBackAfterwards) {
@@ -244,9 +292,8 @@
     // The text field closed: the host gets its keyboard back.
     log_->takes_text = false;
     // No event announces that the view stopped wanting text, so it takes a tick to notice and hand
-    // the focus back. Sixteen milliseconds keeps that tick clear of the rate limit.
-    now_ms_ += 16.0;
-    w->tick();
+    // the focus back.
+    next_tick(*w);
     w->sync();
     EXPECT_EQ(focus(), parent_);
 }
@@ -283,11 +330,15 @@
         // Key 5 stands for zoom 2, which doubles the 200 x 100 view to 400 x 200, and key 1 stands
         // for 0.75. With zoom keys off both must leave the zoom at 1.
         EXPECT_EQ(w->zoom(), zoom_keys ? 2.f : 1.f);
-        using Size = std::pair<uint32_t, uint32_t>;
         EXPECT_EQ(w->size(), (zoom_keys ? Size{400, 200} : Size{200, 100}));
+        w->sync();
+        EXPECT_EQ(geometry(w->window_id()), w->size());
         tap(XKB_KEY_1);
         deliver(*w);
         EXPECT_EQ(w->zoom(), zoom_keys ? 0.75f : 1.f);
+        EXPECT_EQ(w->size(), (zoom_keys ? Size{150, 75} : Size{200, 100}));
+        w->sync();
+        EXPECT_EQ(geometry(w->window_id()), w->size());
         // The digits must not show up as typing in either mode: the view wants no text.
         EXPECT_TRUE(keys().empty());
         pointer_to(0, 0);
@@ -334,8 +385,7 @@
     EXPECT_EQ(log_->ticks.size(), ticks) << "the re-entering tick does nothing";
     EXPECT_TRUE(same_picture(shown(*w), filled(*w, first))) << "nothing reported, nothing presented";
 
-    now_ms_ += 16.0;
-    w->tick();
+    next_tick(*w);
     // `reported` is still empty, so an ordinary render would present nothing. Seeing the new
     // colour everywhere shows that the postponed paint covers the full frame regardless of what
     // the view reports.
@@ -358,7 +408,94 @@
     EXPECT_EQ(log_->scales.back(), 2.f);
     // Asks the server for the size, so the real window must have been resized and not just the
     // window object's own record.
-    EXPECT_EQ(geometry(w->window_id()), (std::pair<uint32_t, uint32_t>{400, 200}));
+    EXPECT_EQ(geometry(w->window_id()), (Size{400, 200}));
+    // The size alone would also be right for a window that stays blank or keeps the small frame.
+    settle(*w);
+    EXPECT_TRUE(same_picture(shown(*w), filled(*w, log_->colour)));
+}
+
+TEST_F(WindowTest, AScaleChangedWhileOpenMovesSizePictureAndPointerPositionsTogether) {
+    struct Step {
+        float zoom;
+        double system_scale;
+        uint32_t colour;  // ARGB; never that of the step before, so old pixels cannot pass for new
+        Size size;        // physical pixels
+        int16_t x, y;     // a physical pixel of the window
+        Point at;         // the same in layout units
+    };
+    // One factor changes at a time in the first three steps, so a window that lets the new one
+    // replace the other gives a wrong size. The last step is smaller than the window at opening.
+    const Step steps[] = {
+        {1.0f, 2.0, 0xff20c040u, {400, 200}, 300, 150, {150.f, 75.f}},
+        {1.5f, 2.0, 0xff336699u, {600, 300}, 450, 240, {150.f, 80.f}},
+        {1.5f, 1.0, 0xff20c040u, {300, 150}, 225, 120, {150.f, 80.f}},
+        {1.0f, 1.25, 0xff336699u, {250, 125}, 225, 110, {180.f, 88.f}},
+        {0.75f, 1.0, 0xff20c040u, {150, 75}, 120, 60, {160.f, 80.f}},
+    };
+    auto w = open();
+    ASSERT_TRUE(w);
+    settle(*w);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << s.zoom << ", display scale " << s.system_scale);
+        log_->colour = s.colour;
+        w->set_zoom(s.zoom);
+        w->set_system_scale(s.system_scale);
+        settle(*w);
+        EXPECT_EQ(w->zoom(), s.zoom);
+        EXPECT_EQ(w->size(), s.size);
+        EXPECT_EQ(geometry(w->window_id()), s.size);
+        EXPECT_FLOAT_EQ(log_->scales.back(), static_cast<float>(s.zoom * s.system_scale));
+        EXPECT_TRUE(same_picture(shown(*w), filled(*w, s.colour)));
+
+        pointer_at(s.x, s.y);
+        deliver(*w);
+        log_->events.clear();
+        click(1);
+        deliver(*w);
+        EXPECT_EQ(log_->events, (std::vector<RawInput>{
+                                    {raw::PointerDown{{}, s.at, PointerButton::primary()}, now_ms_},
+                                    {raw::PointerUp{{}, s.at, PointerButton::primary()}, now_ms_},
+                                }));
+    }
+}
+
+TEST_F(WindowTest, APartialRepaintReachesOnlyTheReportedRectangle) {
+    struct Case {
+        double system_scale;
+        IRect outer, inner;  // device pixels
+    };
+    // `outer` ends exactly at the window's bottom right corner and `inner` lies within it. The
+    // rectangles are device pixels already, so scaling them again goes wrong in the second row.
+    const Case cases[] = {
+        {1.0, {130, 40, 70, 60}, {150, 55, 20, 30}},
+        {2.0, {260, 90, 140, 110}, {290, 105, 50, 35}},
+    };
+    const uint32_t first = 0xff336699u, second = 0xff20c040u;
+    auto w = open();
+    ASSERT_TRUE(w);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "display scale " << c.system_scale);
+        log_->colour = first;
+        w->set_system_scale(c.system_scale);
+        settle(*w);
+        Pixels expected = filled(*w, first);
+        ASSERT_TRUE(same_picture(shown(*w), expected));
+
+        // The view paints its whole frame in the new colour but reports only a part of it, so any
+        // pixel sent beyond that part shows.
+        log_->colour = second;
+        log_->reported.assign(1, c.outer);
+        next_tick(*w);
+        expected = patched(std::move(expected), c.outer, second);
+        EXPECT_TRUE(same_picture(shown(*w), expected));
+
+        // A later, smaller repaint leaves the rest of the earlier one standing.
+        log_->colour = first;
+        log_->reported.assign(1, c.inner);
+        next_tick(*w);
+        expected = patched(std::move(expected), c.inner, first);
+        EXPECT_TRUE(same_picture(shown(*w), expected));
+    }
 }
 
 TEST_F(WindowTest, AnExposedWindowShowsTheLastFrameAgain) {
@@ -374,6 +511,16 @@
     // The clock has not moved since the first tick, so the rate limit keeps the view from being
     // ticked. The old frame must come back even so.
     w->tick();
+    EXPECT_TRUE(same_picture(shown(*w), filled(*w, log_->colour)));
+
+    // The same once the window has grown: the frame that comes back has the new size.
+    w->set_system_scale(1.5);
+    settle(*w);
+    w->hide();
+    w->show();
+    EXPECT_TRUE(same_picture(shown(*w), filled(*w, PARENT_BACKGROUND)));
+    w->tick();
+    EXPECT_EQ(w->size(), (Size{300, 150}));
     EXPECT_TRUE(same_picture(shown(*w), filled(*w, log_->colour)));
 }
 
@@ -406,9 +553,9 @@
         // concerns a window the server no longer has. The helper also takes the id off the
         // fixture's list, so it is not destroyed a second time.
         destroy(parent_);
-        now_ms_ += 16.0;
-        w->tick();
+        next_tick(*w);
         w->set_zoom(2.f);
+        w->set_system_scale(1.5);
         w->hide();
         w->show();
         w->sync();
